The SerializableDictionary tests cover reading saved text only for the easy case and never check the text a dictionary writes. Saves depend on that text, so pair order or member names could change unnoticed. I want the tests to pin the written text for string and number keys, and the round trip after removals. They should also cover reading text that has no list, text that is refused, and text that repeats a key. A list holding a key twice should be shown to stop adding and removing too, with its pairs left alone. The existing checks stay.

SerializableDictionary has two forms that must agree. List is what gets persisted, and the map from key to position is derived from it on first use. The tests here are strong on the second form: ExpectInvariant compares every position with the pair it names, and the removal table runs it after each set of removals. The first form gets much less attention. The only persistence exercised is ReadRecord on two small well-formed texts, and nothing calls WriteRecord.

That matters because the text outlives the process. If SaveFields walked the map instead of List, the pairs would come out in key order, and every present check would still pass, since they look at List in memory or at lookups. A renamed member on the writing side alone would pass as well. The header promises insertion order and the names List, Key and Value, so I want tests that hold the class to that promise.

I considered only comparing a dictionary with its reloaded copy. That catches lost or reordered pairs, but it cannot catch a name changed in both SaveFields and LoadFields, which would break existing saves while still round-tripping perfectly. Comparing only literal text has the opposite weakness: it says nothing about whether the text loads back. So I use both. Literal texts go where the exact form is the point, and a round-trip helper in the fixture goes where many states need checking.

The helper, ExpectSurvivesSaving, writes the dictionary, reads the text into a fresh one, compares the two List vectors and then runs ExpectInvariant on the copy. The pair type has a defaulted operator==, so comparing the vectors covers keys, values and order together. Reusing ExpectInvariant means the copy's rebuilt map is checked by the same rule as the source's. It sits beside ExpectInvariant and Keys because it serves the same role for several tests.

The removal table is the natural first user. It already covers removing from the front, the middle and the end, as well as removing everything, and after the removals it adds "e". Saving is worth checking at both moments: directly after the removals, where the last case leaves an empty list, and again once "e" has been appended. The table itself does not need to change.

For order, the most telling input is a key that is removed and then added again. I add "b" with 1, "a" with 2 and "c" with 3, remove "a", and add "a" with 4. The text should then list b with 1, c with 3 and a with 4. A writer that sorted by key would put a first, and one that remembered the old place of "a" would put it in the middle. Under the present tests both mistakes go unseen; with the literal comparison both fail.

Two small states deserve literal text as well. After the refused second Add of "a", the text should hold the single pair with value 1, which shows that the ignored value 2 does not reach a save. In the test for Get, Has and HasData, removing "x" should make HasData false again and give an empty array under List. Removing a present key logs nothing, so the closing check that the log is empty still holds there.

Number keys are a separate risk, because it is easy to assume that JSON keys must be strings. Here a key is an ordinary field of a pair, so a 32-bit key is written as a number. I add 12 and then -3, expect them in that order and unquoted, and read them back. Putting the negative key second means that insertion order and key order differ, so this test guards the order for another key type too.

On the reading side, LoadFields fills a fresh record and assigns it only once the whole list has been read. Two consequences are worth pinning. An object without List replaces the old contents with an empty dictionary, so after reading "{}" the key "y" must be gone. A refused text must change nothing: if the second pair has the string "5" as its Value, neither the first pair "x" nor anything else from that text may appear, and the dictionary must still hold "a" with 1.

For the refusals I compare the error's Path as well as its type, because the path is what tells someone which part of a save is bad. An object in place of the list should report List, a numeric key in the first pair List[0].Key, and the string value in the second pair List[1].Value. I leave the Reason text alone, since that wording belongs to RecordJson and is better tested next to it. One dictionary serves all three cases, so the check after each refusal also covers the ones before it.

The test for a list that holds a key twice claims in its name that every use fails, yet it tries only Get and Has. Add and Remove are the uses that could do damage, because they change List. With a, b, a in the list, adding "c" or removing "b" should throw DuplicateKeyError and leave exactly those three keys in place. If Add appended before building the map, the present test would not notice, whereas comparing Keys afterwards would.

Finally, a repeated key can arrive through a saved text, and that path behaves differently from a refused one. ReadRecord accepts the text, HasData is true, and the error comes only at the first lookup. I pin the exact message there, because naming the key is the useful part of it, and then read a sound text into the same dictionary and expect Get to return 2. That shows that a bad save does not leave the object permanently unusable. All of this describes existing behaviour, so the class itself should need no change.

@@ -27,6 +27,13 @@
             EXPECT_EQ(dictionary.List[static_cast<std::size_t>(position)].Key, key);
         }
     }
+    // Written out and read back, the dictionary holds the same pairs in the same order.
+    static void ExpectSurvivesSaving(const Dictionary& dictionary) {
+        Dictionary reloaded;
+        toolkit::RecordJson::ReadRecord(toolkit::RecordJson::WriteRecord(dictionary), reloaded);
+        EXPECT_EQ(reloaded.List, dictionary.List);
+        ExpectInvariant(reloaded);
+    }
     static std::vector<std::string> Keys(const Dictionary& dictionary) {
         std::vector<std::string> keys;
         for (const auto& pair : dictionary.List) keys.push_back(pair.Key);
@@ -42,6 +49,7 @@
     EXPECT_TRUE(Log::Contains("SerializableDictionary: Already contains a", engine::LogLevel::Info));
     EXPECT_EQ(dictionary.Get("a"), 1);
     EXPECT_EQ(dictionary.List.size(), 1u);
+    EXPECT_EQ(toolkit::RecordJson::WriteRecord(dictionary), R"({"List":[{"Key":"a","Value":1}]})");
 }
 
 TEST_F(SerializableDictionaryTest, RemovalsKeepEveryPositionRight) {
@@ -61,10 +69,12 @@
         ExpectInvariant(dictionary);
         for (const auto& key : c.left) EXPECT_EQ(dictionary.Get(key), key[0]) << key;
         for (const auto& key : c.removed) EXPECT_FALSE(dictionary.Has(key)) << key;
+        ExpectSurvivesSaving(dictionary);
         // Added after the removals, a key lands at the end with the right position.
         dictionary.Add("e", 5);
         ExpectInvariant(dictionary);
         EXPECT_EQ(dictionary.Get("e"), 5);
+        ExpectSurvivesSaving(dictionary);
     }
 }
 
@@ -86,6 +96,9 @@
     EXPECT_TRUE(dictionary.HasData());
     EXPECT_TRUE(dictionary.Has("x"));
     EXPECT_EQ(dictionary.Get("x", 7), 3);
+    dictionary.Remove("x");
+    EXPECT_FALSE(dictionary.HasData());
+    EXPECT_EQ(toolkit::RecordJson::WriteRecord(dictionary), R"({"List":[]})");
     EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -95,6 +108,18 @@
     byNumber.Add(12, "b");
     EXPECT_TRUE(Log::Contains("SerializableDictionary: Already contains 12", engine::LogLevel::Info));
     EXPECT_EQ(byNumber.Get(12), "a");
+}
+
+TEST_F(SerializableDictionaryTest, NumberKeysAreSavedAsNumbers) {
+    toolkit::SerializableDictionary<std::int32_t, std::string> byNumber;
+    byNumber.Add(12, "a");
+    byNumber.Add(-3, "b");
+    const std::string text = toolkit::RecordJson::WriteRecord(byNumber);
+    EXPECT_EQ(text, R"({"List":[{"Key":12,"Value":"a"},{"Key":-3,"Value":"b"}]})");
+    toolkit::SerializableDictionary<std::int32_t, std::string> reloaded;
+    toolkit::RecordJson::ReadRecord(text, reloaded);
+    EXPECT_EQ(reloaded.List, byNumber.List);
+    EXPECT_EQ(reloaded.Get(-3), "b");
 }
 
 TEST_F(SerializableDictionaryTest, LoadedListIsIndexedOnFirstUse) {
@@ -106,6 +131,45 @@
     toolkit::RecordJson::ReadRecord(R"({"List":[{"Key":"y","Value":6}]})", dictionary);
     EXPECT_EQ(dictionary.Get("y"), 6);
     EXPECT_FALSE(dictionary.Has("x"));
+    // A text without the list loads as an empty dictionary, not as the old one.
+    toolkit::RecordJson::ReadRecord("{}", dictionary);
+    EXPECT_FALSE(dictionary.HasData());
+    EXPECT_FALSE(dictionary.Has("y"));
+}
+
+TEST_F(SerializableDictionaryTest, SavedTextHoldsThePairsInInsertionOrder) {
+    Dictionary dictionary;
+    dictionary.Add("b", 1);
+    dictionary.Add("a", 2);
+    dictionary.Add("c", 3);
+    dictionary.Remove("a");
+    dictionary.Add("a", 4);
+    EXPECT_EQ(toolkit::RecordJson::WriteRecord(dictionary),
+              R"({"List":[{"Key":"b","Value":1},{"Key":"c","Value":3},{"Key":"a","Value":4}]})");
+}
+
+TEST_F(SerializableDictionaryTest, RefusedTextLeavesTheDictionaryAsItWas) {
+    struct Case {
+        std::string text;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {R"({"List":{"Key":"x","Value":4}})", "List"},
+        {R"({"List":[{"Key":7,"Value":4}]})", "List[0].Key"},
+        {R"({"List":[{"Key":"x","Value":4},{"Key":"y","Value":"5"}]})", "List[1].Value"},
+    };
+    Dictionary dictionary;
+    dictionary.Add("a", 1);
+    for (const auto& c : cases) {
+        try {
+            toolkit::RecordJson::ReadRecord(c.text, dictionary);
+            ADD_FAILURE() << "not refused: " << c.text;
+        } catch (const toolkit::RecordFormatError& e) {
+            EXPECT_EQ(e.Path(), c.path) << c.text;
+        }
+        EXPECT_EQ(Keys(dictionary), std::vector<std::string>{"a"}) << c.text;
+        EXPECT_EQ(dictionary.Get("a"), 1) << c.text;
+    }
 }
 
 TEST_F(SerializableDictionaryTest, ListHoldingAKeyTwiceFailsAtEveryUse) {
@@ -113,9 +177,27 @@
     dictionary.List = {{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_THROW(dictionary.Get("b"), toolkit::DuplicateKeyError);
     EXPECT_THROW(dictionary.Has("b"), toolkit::DuplicateKeyError) << "a half-built map is not kept";
+    EXPECT_THROW(dictionary.Add("c", 4), toolkit::DuplicateKeyError);
+    EXPECT_THROW(dictionary.Remove("b"), toolkit::DuplicateKeyError);
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "b", "a"})) << "a failed use changes no pair";
     dictionary.List.pop_back();
     dictionary.PrepareDictionary();
     EXPECT_EQ(dictionary.Get("b"), 2);
 }
 
+TEST_F(SerializableDictionaryTest, SavedTextHoldingAKeyTwiceFailsOnFirstUse) {
+    Dictionary dictionary;
+    toolkit::RecordJson::ReadRecord(R"({"List":[{"Key":"a","Value":1},{"Key":"a","Value":2}]})", dictionary);
+    EXPECT_TRUE(dictionary.HasData());
+    try {
+        dictionary.Get("a");
+        ADD_FAILURE() << "the repeated key went unnoticed";
+    } catch (const toolkit::DuplicateKeyError& e) {
+        EXPECT_STREQ(e.what(), "SerializableDictionary: List holds the key a twice");
+    }
+    // A sound text read over it makes the dictionary usable again.
+    toolkit::RecordJson::ReadRecord(R"({"List":[{"Key":"a","Value":2}]})", dictionary);
+    EXPECT_EQ(dictionary.Get("a"), 2);
+}
+
 }  // namespace
